A value that starts or ends with a blank, such as a save directory named "/data/scans ", comes back from the settings file without that blank and then names a different folder. WriteString should store such values so that ReadString returns them with their blanks intact.

WriteString puts the value into the file exactly as it is given, both in newLine, used for a key that is not there yet, and in line.raw, used when an existing key is replaced in place. ReadString is documented to trim blanks from the value and then to remove one pair of surrounding quotes, so outer blanks that were written bare are lost on the next read. This matters for paths: the main window passes the text of its save directory field straight to WriteString, and a Linux folder name may end in a space.

The format already has the means to keep the blanks, because the reader takes off one pair of quotes after trimming. I therefore want the writer to quote such a value, and to leave the reader alone. If the reader stopped trimming, files edited by hand with spaces around the equals sign would read differently. I use Trim itself to decide whether quotes are needed, so the writer's idea of a blank is the same as the parser's. Quoting every value would also work, but it would needlessly change how ordinary settings look in the file.

With key SaveDirectory and value "/data/scans " (one trailing space), the present code stores SaveDirectory=/data/scans followed by the space, and the read gives "/data/scans". The new code stores SaveDirectory="/data/scans " and the read gives the path with its space. The value "/data/scans" is still stored bare, and so is an empty value. A value that arrives already in quotes with no blanks outside them is also stored as it is, so a caller that does its own quoting sees no difference.

One side effect is that a number written through WriteString with outer blanks, such as " 5", now keeps them, and ReadInteger probably returns its fallback for it. WriteInteger passes text from std::to_string, which has no blanks. A test should write a value with leading and trailing blanks to both a new key and an existing key, read each back, and check that a plain value gets no quotes in the file.

@@ -97,6 +97,15 @@
         line.value = Trim(text.substr(equals + 1));
     }
     return line;
+}
+
+// The value as a key line stores it. Reading trims a bare value, so one that starts or
+// ends with a blank goes in quotes, which ReadString takes off again.
+std::string StoredValue(const std::string& value) {
+    if (Trim(value).size() == value.size()) {
+        return value;
+    }
+    return "\"" + value + "\"";
 }
 
 // Splits after each "\n"; a "\r" before it belongs to the end of line.
@@ -313,7 +322,8 @@
     }
     std::vector<Line> lines = ParseLines(content);
 
-    const std::string newLine = key + "=" + value;
+    const std::string stored = StoredValue(value);
+    const std::string newLine = key + "=" + stored;
     std::optional<SectionPlace> place = FindSection(lines, section);
     if (!place) {
         if (!lines.empty()) {
@@ -332,7 +342,7 @@
     if (const std::optional<std::size_t> at = FindKey(lines, *place, key)) {
         // In place, under the key's own spelling and with the line's own end of line.
         Line& line = lines[*at];
-        line.raw = line.name + "=" + value + line.ending;
+        line.raw = line.name + "=" + stored + line.ending;
     } else {
         Line& after = lines[place->lastKey];
         if (after.ending.empty()) {
